A case-sensitive or case-insensitive prefix restriction on a text property misses messages when the prefix is long and not plain ASCII. A prefix of 200 Cyrillic letters is handled as too long for the short column, although the column has room for 255 characters. Such a prefix should find the values stored in the short column, as an ASCII prefix with equally many characters does.

The prefix translation first decides whether the prefix can stand in the short column at all. It does so with match.text.size() > kShortColumnSize, where match.text is UTF-8, so size() counts bytes. kShortColumnSize is 255, and the comment in the column comparison speaks of 255 characters. For ASCII both measures agree. For any other text the byte count is larger, and the branch for overlong prefixes is taken too early.

The consequence is a wrong result and not just a slower query. That branch reads the long column alone, or returns the FALSE node when the property has no long column. Take a prefix of 200 Cyrillic letters, which is 400 bytes. Under the present lines 400 > 255 holds, so a value of 220 characters that begins with this prefix and stands in the short column is never compared. Below a RES_NOT the error turns round: the missed match counts as false, and the negation selects a message that it should leave out. With characters as the measure, 200 is not above 255, and the translation goes on past this branch to the code that, as far as I know, reads the short column and, where there is one, the long column too. A prefix of 200 ASCII letters measures 200 either way and keeps its present path.

The whole-value and substring comparison already measures correctly with countUtf8Chars(match.text) < 256. I could repeat that call in the prefix code, but then the same limit would stay written in two ways, as 255 in one place and 256 in the other, which makes such a mismatch easy to overlook. I prefer one small predicate next to kShortColumnSize that both places ask. For whole numbers "at most 255" and "below 256" are the same test, so the whole-value and substring comparison takes the same path as before for every text.

I also consider countUtf16Units, because a character outside the Basic Multilingual Plane takes two units. It is the stricter measure, and a wrong "too long" loses matches, while a wrong "fits" probably costs only one extra comparison that finds nothing. Counting characters is therefore the safe choice, and it is the one the neighbouring comparison uses. A prefix that really exceeds the limit, such as 300 ASCII letters, still goes to the long column alone, because no value in the short column can begin with it.

A test should pin the boundary with two-byte letters. 127 of them are 254 bytes and pass today, while 128 are 256 bytes and are the first to fail. 255 letters should still read the short column, and 256 should not. It is worth checking a property with a long column and one without, since the second gives the FALSE node today. One case below a RES_NOT should confirm that a message whose short value begins with the prefix is no longer selected.

@@ -30,6 +30,11 @@
 constexpr int kFoldersListedCond = -5;
 constexpr int kChangesListedCond = -3;
 constexpr std::size_t kShortColumnSize = 255;
+
+// Whether the short column has room for the text. The column is measured in characters and the
+// text is UTF-8, so its bytes must not be counted: 200 Cyrillic letters fit, although they take
+// 400 bytes.
+bool fitsShortColumn(const std::string& text) { return countUtf8Chars(text) <= kShortColumnSize; }
 
 std::string format(const char* pattern, const std::string& hex, int value) {
   return (boost::format(pattern) % hex % value).str();
@@ -370,7 +375,9 @@
   const std::string head = underNot ? "iif((" : "(";
   const std::string end = underNot ? "), 1, 0) = 1" : ")";
   const std::string& op = match.op;
-  if (match.text.size() > kShortColumnSize) {
+  // No value of the short column can begin with a prefix that is itself too long for it, so only
+  // the long column is left to read.
+  if (!fitsShortColumn(match.text)) {
     if (longColumn.empty() || (absent && !underNot)) return F::createFalseNode();
     const std::string alias = joiner_->addJoinByProperty(tag, -1);
     return F::createLeafNode(F::createColumnRef("", head, alias, longColumn + op + "?" + end), param);
@@ -431,7 +438,7 @@
         param);
   // Up to 255 characters the text could stand in either column and gets the two-branch form; from
   // 256 on, coalesce takes the long column first and falls back to the short.
-  if (countUtf8Chars(match.text) < 256) return shortTextContentCondition(tag, alias, match, param, underNot);
+  if (fitsShortColumn(match.text)) return shortTextContentCondition(tag, alias, match, param, underNot);
   return F::createLeafNode(F::createColumnRef("", underNot ? "iif(coalesce(" : "coalesce(", alias, longColumn + ", ",
                                               alias, column + ")" + op + tail),
                            param);
